The debug log code is harder to follow than its job requires. The list of credential names repeats names that the list of endings already matches, so it is unclear which entry counts. The Bearer search adjusts its positions by hand while it rewrites the text it is scanning. The check for tool call arguments that are not JSON is mixed into the logging of the response. Please simplify these parts so that each rule stands in one place and reads directly. Log output, masking results and the RedactSecrets return value must stay exactly as they are.

The debug log has three jobs in this area: deciding which member names hold credentials, masking Bearer tokens in text, and choosing between the encoded response and its plain dump. All three give the results they should. What they have in common is more bookkeeping than the rules need, so a reader has to simulate the code to learn the rule. I want to remove that bookkeeping and keep every result.

I start with IsSecretKey. It lowers the key, compares it with each entry of kExact, and then tests each entry of kSuffixes with ends_with. Seven exact names can never decide the answer, because an ending already matches them. "access_token", "refresh_token" and "id_token" end in "_token", and "client_secret" ends in "_secret". "x-api-key" and "x-goog-api-key" end in "-api-key", and "apikey" is itself listed as an ending, which ends_with accepts for a string of equal length.

The other ten names have to stay. The easy mistake here is to drop "api_key" or "api-key" as well. The endings are "_api_key" and "-api-key", each with a leading separator, so the bare names do not match them. The same holds for "token", "secret" and "password". "authorization", "proxy-authorization", "cookie", "set-cookie" and "private_key" have no matching ending at all.

With the repeats gone, the two lists have separate roles: kExact holds what no ending covers, and kSuffixes holds the rest. I say so in a comment, so that the next person who adds a vendor name knows where it belongs. Both loops only ask whether some entry matches, so std::ranges::any_of states them directly, and the function becomes a single return expression. "max_tokens" still ends in "_tokens" and still does not match.

RedactBearer is the part with the most moving pieces. The inner loop looks for a b or B, lowers seven characters and compares them with "bearer ". A second loop walks to the end of the token through seven character comparisons. Then the text is replaced in place, which moves everything behind the token, so end has to be recomputed before the search can go on. The existing comment needs a worked example to explain that step, and I take that as a sign that the structure is the problem.

I prefer to leave the source text alone during the scan. ToLowerASCII changes only the letters A-Z and keeps every other byte, so a lowered copy has the same length and the same positions as the text. I can find "bearer " in the copy with an ordinary find and use the position in the original. find_first_of gives the end of the token from one string that holds the seven terminators, and a result of npos becomes the text size through std::min. The masked result grows in a separate string, with copied marking how far the source has been carried over.

For "Bearer abc, BEARER def", the present code finds the first token from 7 to 10, replaces it, resets end to 17 and continues in the changed text. There the second token runs from 26 to 29. The new code finds the same first token from 7 to 10 and continues from 10 in the unchanged text, where the second token runs from 19 to 22. Both give "Bearer [REDACTED], BEARER [REDACTED]" and return true, but the new code never has to translate a position.

The return value matters as much as the text, because a result of false is what lets RedactSecrets hand back the document's own bytes. For "Bearer [REDACTED]" the token equals kRedacted, so nothing is appended and copied stays 0. A masked token always ends beyond the seven characters of the scheme, so copied is greater than 0 whenever something was masked. That makes copied == 0 an exact test, and a separate changed flag is not needed. An empty token, as in "Bearer " at the end of the text, is skipped in the same way as today.

The cost is one lowered copy per string, plus the masked string when there is something to mask. The present code avoids the copy by checking the first letter before it lowers a slice. I considered std::search with a case-insensitive predicate, which needs no copy either, but it brings its own character comparison next to ToLowerASCII. Since DebugJSON returns early while debug output is off, I accept the copy for the simpler code.

RedactValue ends with a string branch that binds a reference and then merges the result of RedactBearer into a flag that is still false at that point. A string has no members to visit, so it can return the result of RedactBearer at the top. What remains after that deals only with containers, where accumulating changed across several members really is needed.

DebugCompleteResponse declares an empty encode_error, loops over the tool calls to fill it, breaks out, and then tests it. The question being asked is which argument text fails to parse first, and that question deserves a function of its own. ArgumentsError returns the wrapped error as soon as it finds one, and nullopt at the end. Suppose the first call has the arguments {"a":1} and the second has {"a": without the rest. Today the loop passes the first, stores the error of the second and breaks; the new function returns that same wrapped error from the second. Absent arguments are still skipped, and the message context is the same string.

One alternative is to let the encoding itself report the failure. I do not take it, because the header says that raw arguments which are not valid JSON are written as a JSON string, so encoding would succeed and the dump would never be chosen. The explicit parse has to stay, and only its place changes. The comment about the dump standing in for the record stays with the caller, where that choice is made.

In to_json, toolCalls has its own emptiness test while the neighbouring text members go through SetUnlessEmpty. That helper drops empty lists according to its declaration, and an empty vector converts to an empty array, so the tool calls can use it too. The key keeps its place between reasoning and stopReason. I leave the Usage line as it is, because absence there is a property of the optional and not of an empty value.

Tests should pin the results and not the structure. RedactSecrets should mask a string member under each of the seven names that only an ending now covers, and should leave "max_tokens" alone. It should also handle two Bearer tokens in one plain text, mixed letter case, a token that ends at a comma or a quote, and a JSON document whose token is already masked, which must come back with its original bytes. For the response, one case with a valid first call and an invalid second call should still produce the "Response JSON marshal error" record.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "internal/util/strings.hpp"
 
@@ -45,67 +47,52 @@
 
 bool IsSecretKey(std::string_view key) {
   std::string k = ToLowerASCII(key);
-  static constexpr std::string_view kExact[] = {"authorization",  "proxy-authorization",
-                                                "api_key",        "apikey",
-                                                "api-key",        "x-api-key",
-                                                "x-goog-api-key", "token",
-                                                "access_token",   "refresh_token",
-                                                "id_token",       "secret",
-                                                "client_secret",  "password",
-                                                "cookie",         "set-cookie",
-                                                "private_key"};
-  for (auto e : kExact) {
-    if (k == e) return true;
-  }
+  // Only the names that no ending below covers: "api_key" is here because "_api_key" needs
+  // something before it, while "access_token" and "x-api-key" are left to the endings.
+  static constexpr std::string_view kExact[] = {
+      "authorization", "proxy-authorization", "api_key", "api-key",    "token",
+      "secret",        "password",            "cookie",  "set-cookie", "private_key"};
   // Endings catch vendor-specific names: "my_api_key" and "auth_token" match, while "max_tokens"
   // does not, as it ends in "_tokens".
   static constexpr std::string_view kSuffixes[] = {"_token",    "-token",   "_secret",  "-secret",
                                                    "_password", "_api_key", "-api-key", "apikey"};
-  for (auto s : kSuffixes) {
-    if (k.ends_with(s)) return true;
-  }
-  return false;
+  return std::ranges::any_of(kExact, [&](std::string_view e) { return k == e; }) ||
+         std::ranges::any_of(kSuffixes, [&](std::string_view s) { return k.ends_with(s); });
 }
 
 constexpr std::string_view kRedacted = "[REDACTED]";
 
 // "Bearer <token>" becomes "Bearer [REDACTED]"; true when something changed.
 bool RedactBearer(std::string& text) {
-  bool changed = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t found = std::string::npos;
-    // The first letter is compared before seven characters are lowered, which spares a string per
-    // position; i + 7 keeps the slice inside the text.
-    for (size_t i = pos; i + 7 <= text.size(); ++i) {
-      if ((text[i] == 'b' || text[i] == 'B') &&
-          ToLowerASCII(std::string_view(text).substr(i, 7)) == "bearer ") {
-        found = i;
-        break;
-      }
-    }
-    if (found == std::string::npos) break;
-    size_t start = found + 7;
-    size_t end = start;
-    while (end < text.size() && text[end] != ' ' && text[end] != '"' && text[end] != '\'' &&
-           text[end] != '\n' && text[end] != '\r' && text[end] != ',' && text[end] != '\\') {
-      ++end;
-    }
-    // A token already masked is passed over, so changed stays false and RedactSecrets can return
-    // the document's own bytes.
-    if (end > start && std::string_view(text).substr(start, end - start) != kRedacted) {
-      text.replace(start, end - start, kRedacted);
-      changed = true;
-      // The replacement has its own length, so the old end no longer fits: for "Bearer abc" the
-      // token spans 7 to 10, and after masking the search goes on at 17.
-      end = start + kRedacted.size();
-    }
-    pos = end;
-  }
-  return changed;
+  static constexpr std::string_view kScheme = "bearer ";
+  static constexpr std::string_view kTokenEnd = " \"'\n\r,\\";
+  // Lowering keeps every byte in its place, so a position found in the copy holds in the text,
+  // which is left alone until the scan is over.
+  const std::string lowered = ToLowerASCII(text);
+  std::string masked;
+  size_t copied = 0;  // the part of the text that `masked` already stands for
+  size_t found = lowered.find(kScheme);
+  while (found != std::string::npos) {
+    const size_t start = found + kScheme.size();
+    const size_t end = std::min(text.find_first_of(kTokenEnd, start), text.size());
+    const std::string_view token = std::string_view(text).substr(start, end - start);
+    // A token already masked is passed over and does not count as a change, so RedactSecrets can
+    // return the document's own bytes.
+    if (!token.empty() && token != kRedacted) {
+      masked.append(text, copied, start - copied).append(kRedacted);
+      copied = end;
+    }
+    found = lowered.find(kScheme, end);
+  }
+  // A masked token ends past its scheme, so 0 means that nothing was masked.
+  if (copied == 0) return false;
+  masked.append(text, copied);
+  text = std::move(masked);
+  return true;
 }
 
 bool RedactValue(ordered_json& value) {
+  if (value.is_string()) return RedactBearer(value.get_ref<std::string&>());
   bool changed = false;
   if (value.is_object()) {
     for (auto& [key, member] : value.items()) {
@@ -120,11 +107,21 @@
     }
   } else if (value.is_array()) {
     for (auto& item : value) changed |= RedactValue(item);
-  } else if (value.is_string()) {
-    std::string& s = value.get_ref<std::string&>();
-    changed |= RedactBearer(s);
   }
   return changed;
+}
+
+// Why a response with these calls cannot be encoded, or nothing when it can. Arguments are raw text
+// set into the record as JSON, so each is parsed first; the first that fails gives the error, and
+// absent ones are skipped.
+std::optional<Error> ArgumentsError(const std::vector<ToolCallBlock>& calls) {
+  for (const auto& call : calls) {
+    if (!call.Arguments) continue;
+    if (auto parsed = ParseJSON(*call.Arguments); !parsed) {
+      return Wrap(parsed.error(), "json: tool call arguments are not valid JSON");
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,7 +160,7 @@
   j["api"] = v.API;
   SetUnlessEmpty(j, "content", v.Content);
   SetUnlessEmpty(j, "reasoning", v.Reasoning);
-  if (!v.ToolCalls.empty()) j["toolCalls"] = v.ToolCalls;
+  SetUnlessEmpty(j, "toolCalls", v.ToolCalls);
   SetUnlessEmpty(j, "stopReason", v.StopReason);
   if (v.Usage) j["usage"] = *v.Usage;
   SetUnlessEmpty(j, "error", v.Error);
@@ -194,17 +191,7 @@
 void DebugCompleteResponse(const DebugResponse& response) {
   if (!DebugEnabled()) return;
   // Raw arguments that are not JSON make the record unencodable; the dump stands in.
-  std::optional<Error> encode_error;
-  // Arguments are raw text set into the record as JSON, so they are parsed before encoding; the
-  // first that fails selects the dump, and absent ones are skipped.
-  for (const auto& call : response.ToolCalls) {
-    if (!call.Arguments) continue;
-    auto parsed = ParseJSON(*call.Arguments);
-    if (!parsed) {
-      encode_error = Wrap(parsed.error(), "json: tool call arguments are not valid JSON");
-      break;
-    }
-  }
+  const std::optional<Error> encode_error = ArgumentsError(response.ToolCalls);
   if (!encode_error) {
     DebugJSON("Response JSON", EncodeJSON(response));
     return;
